The tests for the current view helper say little about setting the view by centre and height alone. The only check after such a successful write is the resulting width, and the drawing in that check always has its "*Active" record. Please cover this form more fully: the centre and height must read back, a NaN centre must be refused, and a drawing without the record must get one with a new drawing's aspect ratio. Also check that reading the view of such a drawing leaves it without the record. ZOOM and the view variables rely on these rules.

The centre-and-height form of `setCurrentView` is weakly tested compared with the form that takes a `ViewArea`. After the call with centre (0,0) and height 3.0, the test reads the view back and compares `view.width` with 6.0, and that is all. The centre and the height that the caller passed are never compared with what the record now holds.

That leaves room for a real mistake. Before this call the view is centred on (10,20), with height 4 and width 8. If the function computed the width from the ratio 2 but forgot to store the centre, the read would give (10,20) with width 6, and the present check would still pass. With two more comparisons, that result fails on the centre, and a height left at 4 fails on the height. A correct function gives (0,0), 3 and 6, so the new checks hold for it.

The refusal test has a similar gap. It passes a NaN centre only through a `ViewArea`, while the centre-and-height form is tried only with height -1.0. The header promises the same rules for both forms, so a call with a NaN centre and the usable height 1.0 belongs there too. It should answer `eInvalidInput`. The later comparison of the centre with (210,148.5) then also covers this call, because it runs after all the refused calls on the same database.

The larger gap is a drawing without the "*Active" record. The existing test erases the record, reads the defaults and then writes a full `ViewArea` with height 3 and width 4. In that case the caller supplies the width, so nothing is derived from a ratio. The centre-and-height form has to take its ratio from somewhere when no record exists. The header says the record is added with the defaults of a new drawing before the change, which means 420 over 297.

Height 148.5 is a good input for this, because it is half of 297 and the expected width is therefore 210. The test has to rule out two plausible wrong answers. A function that treated the missing record as a square view would give 148.5. A function that took the ratio from the erased record, whose height is set to 50 before erasing, would use 420 over 50 and give about 1247.4. Both are far from 210. Since 420 divided by 297 has no exact binary value, I compare the width with `EXPECT_DOUBLE_EQ`. The height and the centre are stored as given, so `EXPECT_EQ` suits them.

The header also states that reading never adds the record. The present test reads height 297 after the erase but does not look at the table until after the write. A reader that quietly created a default record would return the same 297, and the later check that the record exists would pass as well. The only way to tell the two apart is to look at the table between the read and the write, so I check there that the record is still absent.

Two tests now need a drawing whose record has been erased, and the table lookup is needed in three places. Copying the open, erase and close sequence would be the shortest route, but it is long and easy to get subtly wrong, for example by leaving an object open. I therefore move it into `eraseActiveRecord`, which keeps its status checks as `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today.

The lookup goes into `hasActiveRecord`. It returns a bool, so it cannot use `ASSERT_EQ`. It reports a failed open with `EXPECT_EQ` and then answers false, which means that an expected absence cannot pass silently when the table did not open. It asks for "*ACTIVE" while the erasing helper opens "*Active", so the existing check that the lookup ignores case is kept. It also closes the table before returning, which matters because the write that follows probably has to open the table for write in order to add the record.

I considered extending the existing test for the missing record instead of adding a new one. After its write the drawing has a record again, with height 3 and width 4, so a later centre-and-height call would follow the ratio 4 over 3 and not the defaults. A separate test with its own database keeps that starting state clear. The full `ViewArea` case stays as it is, including its check that height 3 reads back from the new record.

@@ -10,6 +10,28 @@
 namespace {
 
 using vtcad::commands::ViewArea;
+
+// Leaves the drawing without its "*Active" record. The height is changed before erasing so that
+// default values read afterwards show the erased record's values were not used.
+void eraseActiveRecord(ZcDbDatabase& db) {
+  ZcDbViewportTable* table = nullptr;
+  ASSERT_EQ(db.getViewportTable(table, ZcDb::kForRead), Zcad::eOk);
+  ZcDbViewportTableRecord* active = nullptr;
+  ASSERT_EQ(table->getAt(L"*Active", active, ZcDb::kForWrite), Zcad::eOk);
+  table->close();
+  ASSERT_EQ(active->setHeight(50.0), Zcad::eOk);
+  ASSERT_EQ(active->erase(), Zcad::eOk);
+  active->close();
+}
+
+// Looks for "*ACTIVE", not "*Active": the lookup is expected to find the record either way.
+bool hasActiveRecord(ZcDbDatabase& db) {
+  ZcDbViewportTable* table = nullptr;
+  EXPECT_EQ(db.getViewportTable(table, ZcDb::kForRead), Zcad::eOk);
+  const bool found = table && table->has(L"*ACTIVE");
+  if (table) table->close();
+  return found;
+}
 
 // A new database already has an active view whose height is 297.
 TEST(CurrentViewTest, WritesAndReadsTheActiveRecord) {
@@ -27,6 +49,8 @@
   // Centre and height only: the width keeps the aspect ratio (2 here).
   ASSERT_EQ(vtcad::commands::setCurrentView(&db, ZcGePoint2d(0, 0), /*height=*/3.0), Zcad::eOk);
   ASSERT_EQ(vtcad::commands::getCurrentView(&db, view), Zcad::eOk);
+  EXPECT_EQ(view.center, ZcGePoint2d(0, 0));
+  EXPECT_EQ(view.height, 3.0);
   // The new height 3 times the kept ratio 2 gives a width of 6.
   EXPECT_EQ(view.width, 6.0);
 }
@@ -41,6 +65,7 @@
   EXPECT_EQ(vtcad::commands::setCurrentView(&db, ViewArea{{0, 0}, /*height=*/0, /*width=*/1}),
             Zcad::eInvalidInput);
   EXPECT_EQ(vtcad::commands::setCurrentView(&db, ZcGePoint2d(0, 0), /*height=*/-1.0), Zcad::eInvalidInput);
+  EXPECT_EQ(vtcad::commands::setCurrentView(&db, ZcGePoint2d(nan, 0), /*height=*/1.0), Zcad::eInvalidInput);
   EXPECT_EQ(vtcad::commands::setCurrentView(nullptr, ViewArea{}), Zcad::eNullObjectId);
   ViewArea view;
   ASSERT_EQ(vtcad::commands::getCurrentView(&db, view), Zcad::eOk);
@@ -50,32 +75,30 @@
 
 TEST(CurrentViewTest, DrawingWithoutTheRecordReadsDefaultsAndGetsOneOnWrite) {
   ZcDbDatabase db;
-  {
-    ZcDbViewportTable* table = nullptr;
-    ASSERT_EQ(db.getViewportTable(table, ZcDb::kForRead), Zcad::eOk);
-    ZcDbViewportTableRecord* active = nullptr;
-    ASSERT_EQ(table->getAt(L"*Active", active, ZcDb::kForWrite), Zcad::eOk);
-    table->close();
-    // The height is changed before erasing so that reading 297 afterwards shows the erased
-    // record's value was not used.
-    ASSERT_EQ(active->setHeight(50.0), Zcad::eOk);
-    ASSERT_EQ(active->erase(), Zcad::eOk);
-    active->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(eraseActiveRecord(db));
   ViewArea view;
   ASSERT_EQ(vtcad::commands::getCurrentView(&db, view), Zcad::eOk);
   EXPECT_EQ(view.height, 297.0) << "the erased record does not count";
+  EXPECT_FALSE(hasActiveRecord(db)) << "reading does not add the record";
 
   ASSERT_EQ(vtcad::commands::setCurrentView(&db, ViewArea{{1, 2}, /*height=*/3, /*width=*/4}), Zcad::eOk);
-  ZcDbViewportTable* table = nullptr;
-  ASSERT_EQ(db.getViewportTable(table, ZcDb::kForRead), Zcad::eOk);
-  // The record was opened as "*Active" and is checked as "*ACTIVE"; the test expects the lookup to
-  // find it either way.
-  EXPECT_TRUE(table->has(L"*ACTIVE"));
-  table->close();
+  EXPECT_TRUE(hasActiveRecord(db));
   ASSERT_EQ(vtcad::commands::getCurrentView(&db, view), Zcad::eOk);
   // The height written to the new record reads back.
   EXPECT_EQ(view.height, 3.0);
 }
 
+TEST(CurrentViewTest, CentreAndHeightWithoutTheRecordUseTheDefaultAspect) {
+  ZcDbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(eraseActiveRecord(db));
+  ASSERT_EQ(vtcad::commands::setCurrentView(&db, ZcGePoint2d(5, 6), /*height=*/148.5), Zcad::eOk);
+  EXPECT_TRUE(hasActiveRecord(db));
+  ViewArea view;
+  ASSERT_EQ(vtcad::commands::getCurrentView(&db, view), Zcad::eOk);
+  EXPECT_EQ(view.center, ZcGePoint2d(5, 6));
+  EXPECT_EQ(view.height, 148.5);
+  // Half the default height of 297 gives half the default width of 420.
+  EXPECT_DOUBLE_EQ(view.width, 210.0);
+}
+
 }  // namespace
